The delivery tests fix which address each RCPT TO names, but they hardly look at the message that follows it. After a refusal, a switch to authentication or a dropped connection, they look at statuses and at most count messages. Mail merged for the wrong recipient would therefore pass. Make those tests, and the plain three-recipient session, confirm that each individual message belongs to the recipient it went to. Also cover refusals between accepted recipients, a connection lost at MAIL FROM or RCPT TO, and one lost halfway through a group's recipients.

The scripts in these tests pin the SMTP conversation line by line. A script built with `oneMessage` requires an exact RCPT TO line and then runs `accept-data`, which reads whatever the client writes and keeps it. The envelope is therefore checked strictly, while the content is only stored. Unless a test looks into `srv.messages()`, nothing compares the stored text with the address that came before it.

The plain three-recipient session does look, but only partly. It requires three messages, checks the subject and To line of the second, and checks the salutation of the third. The first message is not examined at all, and no message has all three merged places checked.

The drop test is weaker exactly where a mistake is more likely. It requires four "Sent" statuses, four messages and two counted drops. Suppose that, after reconnecting, the client offers `r2@example.org` in the envelope but merges the message for row N1. The count is still 4 and the statuses can still all be "Sent", so the test passes although N2 has received the greeting meant for N1.

The fixture makes the missing check easy. Its subject and body both use the `[Nome]` tag, and `addRows` gives every row its own first name and address. Each individual message therefore says in three places whom it was merged for: the subject, the To header and the salutation. The existing session test already relies on the exact form of all three, so I am not guessing at a header format.

I put the comparison into one fixture member, `expectMessagesFor`, which takes the row numbers expected on the server, in order. It reads name and address from `LB_AddrList`, so a test does not repeat texts that the list already holds. It requires the number of messages to match the number of rows, and then looks for the three merged parts in each message. A failure prints the missing part and the whole message.

Take the wrong merge above as an example. For the second of the rows `{0, 1, 2, 3}` the helper expects `Subject: Offerta per N2\r\n`, `To: N2 <r2@example.org>` and `Caro N2,`. A message merged for N1 contains `Caro N1,` instead, so the run that passes the old count now fails on message 2. A correct run satisfies both forms.

I consider repeating the loose `contains` lines in each test, as the first session does. That spreads the same three strings over many places, and it invites the same partial coverage that exists there now. The other possibility is to make `expectScriptsUsed` do it for everybody, but that cannot work: a group shares one message among several recipients, and a test or report message belongs to no row. An explicit call with row numbers keeps the expectation readable in each test.

Where the helper replaces older assertions, it has to be at least as strict. In the first session, rows `{0, 1, 2}` still require three messages, and they cover the old subject, To and salutation checks along with the parts that were skipped. In the drop test and the failed-write test, the counts of 4 and 2 follow from the length of the row list.

The test with two parallel connections needs more care, because either connection may take either row and may finish first. I derive the order from the first message's To line and then demand the other row for the second message. A duplicate for one row still fails, since the second message must be the remaining row's. The server also records what the regular-expression steps match, so I sort those captures and require each RCPT TO exactly twice: once refused, and once offered again after the switch.

The refusal test gets the check after its first run, where the only message must belong to row 1. It has to stand before the list is emptied, because the helper reads the rows from the list. That run refuses only the first recipient of the session, so I add a separate case in which r1 is accepted, r2 and r3 are refused with 550, and r4 is accepted. It pins a refusal that follows a delivered message as well as two refusals in a row.

For that case the statuses must be Sent, Failed, Failed, Sent, with `Report_ErrorCount` at 2 and `DeliveryStatus` at "2/2/4", which follows the sent/failed/total pattern of the existing checks. The messages must be those of rows 0 and 3. If a refused transaction left its recipient behind, the second message would carry N2 or N3 and the helper would name it.

The drop cases also leave the envelope commands themselves out. I add a run whose first connection is lost when r2's MAIL FROM arrives and whose second is lost when r2's RCPT TO arrives, both before any reply. The third connection has to start again with r2 and continue with r3. The declared contract of `SMTP_Socket` is to resume at the first line whose message was not confirmed, so r1 must not be written to again, and the drop counter must read 2.

A group raises the same question in another form. When the connection is lost at the second of three RCPT TO lines, the server has already accepted r1, but no message has reached anybody. The next session must offer all three again, and one message must serve them. Here I check only the message count, the statuses and the single drop, because I do not want to assume how the merge tags come out in a shared message.

All of this stays inside the tests and uses the existing script steps `drop`, `accept-data` and the regular-expression match. The new sessions are lost while the client waits for a reply, so they need no pauses and do not depend on the time-out. The resumption of a whole group probably follows the same path as that of a single recipient, and the new case is there to hold it to that.

@@ -20,6 +20,26 @@
         EXPECT_TRUE(srv.allScriptsUsed()) << srv.transcript().toStdString() << "\n--- log ---\n"
                                           << log().replace('\r', '\n').toStdString();
     }
+    // Requires the server to have read one message for each of these rows of the recipient list, in
+    // this order, and no other message. The scripts pin only the envelope; the subject, the To line
+    // and the salutation tell which row a message was merged for. Not for groups, whose recipients
+    // share one message.
+    void expectMessagesFor(const QList<int> &rows)
+    {
+        const QList<QByteArray> messages = srv.messages();
+        ASSERT_EQ(messages.size(), rows.size()) << srv.transcript().toStdString();
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const QByteArray name = doc->LB_AddrList.cell(rows.at(i), Dlg_Mail::ColFirstName).toUtf8();
+            const QByteArray address = doc->LB_AddrList.cell(rows.at(i), Dlg_Mail::ColEmail).toUtf8();
+            const QByteArray subject = "Subject: Offerta per " + name + "\r\n";
+            const QByteArray to = "To: " + name + " <" + address + ">";
+            const QByteArray salutation = "Caro " + name + ",";
+            const QByteArray &mail = messages.at(i);
+            for (const QByteArray &part : {subject, to, salutation})
+                EXPECT_TRUE(mail.contains(part)) << "message " << i + 1 << " lacks " << part.toStdString()
+                                                 << "\n--- message ---\n" << mail.toStdString();
+        }
+    }
     // Scripts queue up in the order they are added; the client's first connection meets the first
     // script, its second the second, and so on.
     ScriptedServer srv;
@@ -43,10 +63,7 @@
     EXPECT_EQ(doc->SMTP_TotalMailSent, 3);
     // The expected status reads sent/failed/total: three sent, none failed, out of three rows.
     EXPECT_EQ(doc->DeliveryStatus, "3/0/3");
-    ASSERT_EQ(srv.messages().size(), 3);
-    EXPECT_TRUE(srv.messages().at(1).contains("Subject: Offerta per Luisa\r\n"));
-    EXPECT_TRUE(srv.messages().at(1).contains("To: Luisa <luisa@example.org>"));
-    EXPECT_TRUE(srv.messages().at(2).contains("Caro Anna,"));
+    expectMessagesFor({0, 1, 2});
     EXPECT_TRUE(log().contains("> RCPT TO:<luisa@example.org> [2/3]"));
     // The exact stage counters are pinned here, including the closing "[4/3]".
     EXPECT_TRUE(log().contains(" ~ Status: Stage 3 dispatch done [4/3]"));
@@ -194,6 +211,8 @@
     EXPECT_TRUE(log().contains(" ~ Status: Relaying denied error, giving up!"));
     // One sent and one failed, out of two rows.
     EXPECT_EQ(doc->DeliveryStatus, "1/1/2");
+    // The one message is the second row's own, with nothing left of the refused recipient.
+    expectMessagesFor({1});
 
     // Grouped: the refused one is failed, the other two are sent, nobody twice.
     doc->LB_AddrList.deleteAllRows();
@@ -211,6 +230,30 @@
     EXPECT_EQ(doc->SMTP_TotalMailSent, 2);
 }
 
+TEST_F(SmtpSession, RefusalsBetweenAcceptedRecipientsLeaveTheirMessagesAlone)
+{
+    // A refusal after a delivered message, and a second one right behind it: each
+    // resets its own transaction, and the last recipient gets its own message.
+    addRows(4);
+    setServer(srv.port());
+    auto refused = [](const QString &address) {
+        return QStringList{"C: MAIL FROM:<info@bianchi.example>", "S: 250 ok",
+                           QStringLiteral("C: RCPT TO:<%1>").arg(address), "S: 550 no such user",
+                           "C: RSET", "S: 250 ok"};
+    };
+    QStringList script{"S: 220 a", "C: EHLO client.test", "S: 250 a"};
+    script << oneMessage("r1@example.org") << refused("r2@example.org") << refused("r3@example.org")
+           << oneMessage("r4@example.org", true);
+    srv.addConnection(script);
+    ASSERT_TRUE(send());
+    expectScriptsUsed();
+    EXPECT_EQ(statuses(), QStringList({"Sent", "Failed", "Failed", "Sent"}));
+    EXPECT_EQ(doc->Report_ErrorCount, 2);
+    // Two sent and two failed, out of four rows.
+    EXPECT_EQ(doc->DeliveryStatus, "2/2/4");
+    expectMessagesFor({0, 3});
+}
+
 TEST_F(SmtpSession, RelayingDeniedSwitchesToAuthenticationAndOffersTheRecipientAgain)
 {
     addRow("Mario", "mario@example.org");
@@ -230,6 +273,7 @@
     expectScriptsUsed();
     EXPECT_EQ(statuses(), QStringList({"Sent", "Sent"}));
     EXPECT_TRUE(log().contains(" ~ Status: Relaying denied error, let's try ESMTP authentication scheme [1/2]"));
+    expectMessagesFor({0, 1});
 }
 
 TEST_F(SmtpSession, AConnectionRefusedAfterAnotherSwitchedAuthenticatesToo)
@@ -263,6 +307,14 @@
     // is given up.
     EXPECT_EQ(log().count("Relaying denied error, let's try ESMTP authentication scheme"), 2);
     EXPECT_FALSE(log().contains("giving up"));
+    // Each recipient is offered twice, before and after its connection's switch.
+    QStringList offered = srv.captures();
+    offered.sort();
+    EXPECT_EQ(offered, QStringList({"RCPT TO:<r1@example.org>", "RCPT TO:<r1@example.org>",
+                                    "RCPT TO:<r2@example.org>", "RCPT TO:<r2@example.org>"}));
+    // Either connection may finish first, but the two messages are those of the two rows.
+    const bool secondRowFirst = srv.messages().value(0).contains("To: N2 <r2@example.org>");
+    expectMessagesFor(secondRowFirst ? QList<int>{1, 0} : QList<int>{0, 1});
 }
 
 TEST_F(SmtpSession, RepliesOfTheCodeAlone)
@@ -326,10 +378,49 @@
     ASSERT_TRUE(send());
     expectScriptsUsed();
     EXPECT_EQ(statuses(), QStringList(4, "Sent"));
-    EXPECT_EQ(srv.messages().size(), 4);
+    expectMessagesFor({0, 1, 2, 3});
     EXPECT_EQ(doc->Report_ConnectionDropsCount, 2);
     // Two drops are counted, and the log shows the server's closing.
     EXPECT_TRUE(log().contains(" ~ Status: Remote server has closed the connection (#102)."));
+}
+
+TEST_F(SmtpSession, ADropInsideTheEnvelopeOffersTheSameRecipientAgain)
+{
+    // The first connection is lost on r2's MAIL FROM, the second on its RCPT TO,
+    // both before a reply. The third starts at r2 again; r1 gets no second copy.
+    addRows(3);
+    setServer(srv.port());
+    const QStringList hello{"S: 220 a", "C: EHLO client.test", "S: 250 a"};
+    srv.addConnection(hello + oneMessage("r1@example.org")
+                      + QStringList{"C: MAIL FROM:<info@bianchi.example>", "drop"});
+    srv.addConnection(hello + QStringList{"C: MAIL FROM:<info@bianchi.example>", "S: 250 ok",
+                                          "C: RCPT TO:<r2@example.org>", "drop"});
+    srv.addConnection(hello + oneMessage("r2@example.org") + oneMessage("r3@example.org", true));
+    ASSERT_TRUE(send());
+    expectScriptsUsed();
+    EXPECT_EQ(statuses(), QStringList(3, "Sent"));
+    expectMessagesFor({0, 1, 2});
+    EXPECT_EQ(doc->Report_ConnectionDropsCount, 2);
+}
+
+TEST_F(SmtpSession, ADropInsideAGroupOffersTheWholeGroupAgain)
+{
+    // The server has accepted r1 when the connection is lost on r2, but no message
+    // has gone out: the next session names all three again, for one message.
+    addRows(3);
+    doc->CheckCustom.setValue(false);
+    setServer(srv.port());
+    const QStringList opening{"S: 220 a", "C: EHLO client.test", "S: 250 a", "C: MAIL FROM:<info@bianchi.example>",
+                              "S: 250 ok", "C: RCPT TO:<r1@example.org>", "S: 250 ok",
+                              "C: RCPT TO:<r2@example.org>"};
+    srv.addConnection(opening + QStringList{"drop"});
+    srv.addConnection(opening + QStringList{"S: 250 ok", "C: RCPT TO:<r3@example.org>", "S: 250 ok", "C: DATA",
+                                            "S: 354 go", "accept-data", "S: 250 ok", "C: QUIT", "S: 221 bye"});
+    ASSERT_TRUE(send());
+    expectScriptsUsed();
+    EXPECT_EQ(statuses(), QStringList(3, "Sent"));
+    EXPECT_EQ(srv.messages().size(), 1);
+    EXPECT_EQ(doc->Report_ConnectionDropsCount, 1);
 }
 
 TEST_F(SmtpSession, AWriteThatFailsIsADropLikeAnyOther)
@@ -352,7 +443,7 @@
     ASSERT_TRUE(send());
     expectScriptsUsed();
     EXPECT_EQ(statuses(), QStringList(2, "Sent"));
-    EXPECT_EQ(srv.messages().size(), 2);
+    expectMessagesFor({0, 1});
     EXPECT_EQ(doc->Report_ConnectionDropsCount, 2);
     // A write into a reset connection is the server's closing too.
     EXPECT_EQ(log().count(" ~ Status: Remote server has closed the connection (#102)."), 2);
